The CSRF token reader treats any text that looks like a meta tag as a real one. If the login page has a commented-out csrf meta tag, or such text inside a script, a title or another tag's quoted attribute, that text can decide the result before the real tag is reached. We then return a stale token or empty text, and requests that need the token can fail. Please pass over tags in these places, as a browser does. A comment, script-like element or quoted value that is never closed should hide whatever follows it.

The loop in `read_csrf_token` looks for the next `<`, checks whether the following bytes are `meta` plus a delimiter, and otherwise continues one byte further on. It has no idea of where in the page that `<` stands. A `<` inside a comment, inside a script string or inside a quoted attribute of a different tag is treated exactly like one that opens a tag.

That matters because the first match decides, as the comment below the `read_attributes` call says. A false match is therefore worse than noise, since it ends the search. The real csrf tag further down the page is not tried, and the caller gets whatever the false one held.

Take the page `<!-- <meta name="csrf" content="old"> --><meta name="csrf" content="new">`. At present the first `<` is followed by `!--`, so the loop continues, and the next `<` opens the commented-out tag. Its name is `csrf`, so the result is `old`. With comments stepped over as a unit, the first tag the loop sees is the second one, and the result is `new`.

A second page shows the other outcome: `<div data-hint='<meta name="csrf">'></div><meta name="csrf" content="t1">`. The present loop passes over `<div`, lands on the `<` inside the quoted hint, and finds a csrf name with no content, so the result is empty text. When the `div` is read as a whole tag, its quoted value is consumed with it, the end tag is passed, and the real tag gives `t1`.

The consequence reaches past this function. The login code returns this text as its CSRF token, and the account requests pass a token to the header builder. A stale token would probably look like a refused session rather than a misread page, which makes the cause hard to find from the outside.

A smaller fix would be to cut comments out of the page first, but that handles only one of the three cases and needs a copy of the page. Another would be to keep searching after a match without usable content. That would rescue the `div` example but not the commented-out `old`, and it would drop the documented rule that the first match decides. I prefer to keep that rule and make the loop see only tags that really are tags.

Most of the work already exists in `read_attributes`. According to its comment it starts just after a tag's name and leaves `pos` after the closing `>`, and nothing in that job is specific to meta. I can call it for every tag, start or end, and simply not use the attributes unless the name is `meta`. It reads `pos` by reference, so a small `read_tag_name` with the same convention fits in front of it. The comments on `MetaTag` and `read_attributes` should say that they now serve other tags too.

Not every `<` opens a tag. In text such as `a < b`, the next byte is a space, so the loop should just go on from there. I require an ASCII letter after `<` or `</` before reading a name. This also keeps `<<meta ...>` working, because the first `<` is followed by another `<`, and the second one is then examined on its own. The name is read up to white space, `/` or `>`, so `<metadata` still does not compare equal to `meta`.

Comments have a few odd endings worth getting right. Browsers accept `<!-->` and `<!--->` as complete comments, so the search for `-->` has to begin at the opening's own dashes, two bytes after the `<`. Starting after the full `<!--` would miss that end and swallow real markup. They also accept `--!>` as a close. I search for that form only in front of the plain close, so a page with many comments does not scan its whole remainder again for each one.

Script, style, title and textarea hold text, not tags, until their own end tag; the older `xmp`, `iframe`, `noembed` and `noframes` behave the same way. For these the loop jumps to the matching `</name`, compared without regard to case and with the whole name, so `</scripts>` does not close a script. I leave `noscript` out on purpose: this reader runs no scripts, and a client without scripting treats the contents of `noscript` as markup. Handling the nested escaping that is possible inside a script, where a comment opening can change which end tag counts, would need a real tokenizer state, and I do not think a login page warrants it.

Broken markup needs a decision. A comment or text element that is never closed runs to the end of the page, and an unclosed quoted value in any tag does the same. A csrf tag after such a place is found today, unless the unclosed value is in a meta tag, and will not be found afterwards, so the result there becomes empty text. That follows what a browser does with the same page, and guessing where the author meant to close it would bring back false matches. The same applies to `<script/>`, because HTML does not honour the slash on that element.

The loop must always advance. A comment's end lies beyond its opening, a tag's name is at least one letter, and a bare `<` moves `pos` by one. The search for an end tag steps past each `</` that does not match. Reading a name there stops at `/`, so it cannot run past the next `</` and make the scan repeat long stretches.

The signature and the form of the result stay the same. The views in `MetaTag` still point into the page and are used only within the call. The checks on a real csrf tag's content remain where they are, so a well-formed page whose first csrf tag is a real one gives the same token as before.

Tests should pin the two pages above with `new` and `t1`, and a csrf tag quoted inside a script and inside a title, each followed by a real one. They should also cover `<!-->` directly before a real tag, a comment closed by `--!>`, an upper-case `</SCRIPT>`, and `a < b` in text ahead of the tag. An unclosed comment before the only csrf tag should give empty text, so that the choice for broken pages is recorded.

@@ -15,12 +15,28 @@
 // request. Letter case is folded for ASCII only, so results do not depend on the locale.
 constexpr std::size_t kMaxTokenLength = 4096;
 
+constexpr std::string_view kCommentOpen = "<!--";
+
+// The elements whose content is text up to their own end tag, so that a "<" in it opens no tag.
+// noscript is not one of them here: to a reader that runs no scripts its content is markup.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
@@ -35,14 +51,16 @@
 }
 
 // Both views point into the page, so they must not outlive it. An absent attribute stays nullopt,
-// which differs from one that is present but empty.
+// which differs from one that is present but empty. Other tags are read into one as well, because
+// their attributes tell where they end, but only a meta tag's values are used.
 struct MetaTag {
     std::optional<std::string_view> name;
     std::optional<std::string_view> content;
 };
 
 // Reads the attributes of a tag from just after its name; `pos` ends after the closing ">"
-// (or at the end of the page).
+// (or at the end of the page). A ">" or "<" inside a quoted value belongs to that value, so this
+// is also the way to step over a tag of any other name.
 MetaTag read_attributes(std::string_view page, std::size_t& pos) {
     MetaTag tag;
     while (pos < page.size()) {
@@ -89,6 +107,42 @@
     return tag;
 }
 
+// Reads a tag's name from its first letter; `pos` ends at the delimiter after it (or at the end
+// of the page). The whole name is taken, which keeps "<metadata" from passing for "<meta".
+std::string_view read_tag_name(std::string_view page, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < page.size() && !ends_tag_name(page[pos])) ++pos;
+    return page.substr(start, pos - start);
+}
+
+// The position after the comment that opens at `pos`, or the end of the page if it never closes.
+std::size_t comment_end(std::string_view page, std::size_t pos) {
+    // The search starts at the opening's own dashes, because "<!-->" and "<!--->" are whole
+    // comments.
+    const std::size_t plain = page.find("-->", pos + 2);
+    // "--!>" closes a comment too. Looking only in front of the plain end keeps a page with many
+    // comments from being searched to its end for each of them.
+    const std::size_t bang = page.substr(0, plain).find("--!>", pos + kCommentOpen.size());
+    if (bang != std::string_view::npos) return bang + 4;
+    return plain == std::string_view::npos ? page.size() : plain + 3;
+}
+
+bool is_raw_text_element(std::string_view name) {
+    return std::any_of(std::begin(kRawTextElements), std::end(kRawTextElements),
+                       [name](std::string_view raw) { return equals_ignore_case(name, raw); });
+}
+
+// The position of the end tag that closes the raw text element `name`, whose content starts at
+// `pos`, or the end of the page if there is none.
+std::size_t raw_text_end(std::string_view page, std::size_t pos, std::string_view name) {
+    while ((pos = page.find("</", pos)) != std::string_view::npos) {
+        std::size_t name_pos = pos + 2;
+        if (equals_ignore_case(read_tag_name(page, name_pos), name)) return pos;
+        pos += 2;
+    }
+    return page.size();
+}
+
 // The range leaves out space, CR, LF and every byte above 0x7E, so a token cannot end a header
 // line early.
 bool is_plain_token(std::string_view token) {
@@ -113,17 +167,27 @@
 std::string read_csrf_token(std::string_view page) {
     std::size_t pos = 0;
     while (pos < page.size()) {
-        const std::size_t open = page.find('<', pos);
-        if (open == std::string_view::npos) break;
-        pos = open + 1;
-        // Five bytes are needed: four for "meta" and one delimiter, which keeps "<metadata" from
-        // matching. Testing the size first also keeps page[pos + 4] in range.
-        if (page.size() - pos < 5 || !equals_ignore_case(page.substr(pos, 4), "meta") ||
-            !(is_space(page[pos + 4]) || page[pos + 4] == '/' || page[pos + 4] == '>')) {
+        pos = page.find('<', pos);
+        if (pos == std::string_view::npos) break;
+        // Comments, raw text and the quoted values of other tags are stepped over whole, so text
+        // in them that looks like a meta tag is not taken for one.
+        if (page.substr(pos).starts_with(kCommentOpen)) {
+            pos = comment_end(page, pos);
             continue;
         }
-        pos += 4;
+        ++pos;
+        const bool is_end_tag = pos < page.size() && page[pos] == '/';
+        if (is_end_tag) ++pos;
+        // Without a letter here the "<" is plain text, as in "a < b".
+        if (pos >= page.size() || !is_letter(page[pos])) continue;
+        const std::string_view element = read_tag_name(page, pos);
         const MetaTag tag = read_attributes(page, pos);
+        if (is_end_tag) continue;
+        if (is_raw_text_element(element)) {
+            pos = raw_text_end(page, pos, element);
+            continue;
+        }
+        if (!equals_ignore_case(element, "meta")) continue;
         // The attribute's value is compared with its case, unlike its name; a tag without a name
         // never matches. The first match decides: if its content is missing or refused, the result
         // is empty and later tags are not tried.
